When the disk has no room for a download, we find out only after writing until the disk is full, on a machine where other programs need that space too. When the server declares the body's length, a download that cannot fit should fail at its start, with the same kind of write error as today. Replies without a declared length should keep downloading as they do now.

Today `writeToFile` compares each block with `limite` and then goes straight to `::write`. The cap concerns what we are willing to accept and says nothing about what the disk can hold. A body under the cap but larger than the free space is therefore written block by block until `::write` fails. By then the transfer has wasted its time, and the file system has been filling up for as long as the download lasted. The callers fetch an executable and a clean database backup, so the files are probably large enough for this to matter.

The length is usually known before the first block arrives, because libcurl has already read the headers. I add the easy handle to `Destino`, and on the first block `reservarEspaco` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and calls `fallocate` for that many bytes. Comparing the length with the free space reported by `std::filesystem::space` would be simpler, but that figure ignores quotas, and another process can take the space a moment later. A reservation answers the real question and holds the room until the body is written. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still reflects only the bytes written; `posix_fallocate` would extend the file at once and may fall back to slow emulation.

Take a declared body of 524288000 bytes with about 200 MiB free. Under the present lines, `escritos` climbs to roughly 209715200 before `::write` reports `ENOSPC`. Under the new lines, `escritos` is still 0 when `fallocate` reports `ENOSPC`; `erroGravacao` takes that value and the callback returns 0, which stops libcurl. With a chunked reply the length is -1, so `reservarEspaco` returns true and the blocks are written as before.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system that does not support `fallocate` gives another error, and the download must go on there, with `::write` still reporting any real problem. `EINTR` is retried, as the write loop probably does already. The reservation comes after the cap check, so a first block that is too large is still marked `excedeu`. Some file systems may take the remaining blocks briefly before `fallocate` fails, but `baixarArquivo` promises to remove `destino` on any failure, so that space comes back at once instead of after a long transfer. In `baixar`, `easy` now has to exist before `saida`, because `saida` holds its handle.

The failure reuses `erroGravacao`, so it should surface as the `talvery::Error` that the header promises when the file cannot be written; callers need no new case. A test could serve a declared length larger than a small tmpfs and expect that error, with no file left behind. It should also check that a body of declared length and a chunked one both arrive byte for byte with the right file size.

@@ -42,8 +42,29 @@
     std::uint64_t escritos = 0;
     std::uint64_t limite = 0;
     bool excedeu = false;
-    int erroGravacao = 0;  // errno of a write that failed
+    int erroGravacao = 0;  // errno of a write, or of the reservation before it, that failed
+    CURL* transferencia = nullptr;  // the transfer that knows the length the server declared
 };
+
+// Reserves room for the whole body the server declared, so that one the disk cannot hold fails
+// at its start and not after filling it. The file's size still follows what is written. False
+// when there is no room, with the reason in `erroGravacao`. A reply without a length, or a file
+// system that cannot reserve, goes on without a reservation.
+bool reservarEspaco(Destino& destino) {
+    curl_off_t declarado = -1;
+    if (curl_easy_getinfo(destino.transferencia, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                          &declarado) != CURLE_OK ||
+        declarado <= 0) {
+        return true;
+    }
+    int rc = 0;
+    do {
+        rc = ::fallocate(destino.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(declarado));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    destino.erroGravacao = errno;
+    return false;
+}
 
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* user) {
     auto* destino = static_cast<Destino*>(user);
@@ -53,6 +74,8 @@
         destino->excedeu = true;
         return 0;
     }
+    // The headers are in by the first block, and with them the declared length.
+    if (destino->escritos == 0 && !reservarEspaco(*destino)) return 0;
     std::size_t gravados = 0;
     while (gravados < bytes) {
         const ssize_t n = ::write(destino->fd, data + gravados, bytes - gravados);
@@ -120,8 +143,8 @@
             const OpcoesDownload& opcoes) {
     const char* protocolos = protocolosPermitidos(url, opcoes);
     FileDescriptor file = criarDestino(destino);
-    Destino saida{file.get(), 0, opcoes.limiteBytes, false, 0};
     http::CurlEasy easy;
+    Destino saida{file.get(), 0, opcoes.limiteBytes, false, 0, easy.get()};
     std::array<char, CURL_ERROR_SIZE> errorText{};
     easy.setOption(CURLOPT_URL, url.c_str());
     easy.setOption(CURLOPT_PROTOCOLS_STR, protocolos);
